The test for closing the battle window is meant to show that the program does nothing afterwards, but its check cannot fail: virtual time delivers no ticks once the program has ended. Make it notice a timer that outlives the close, and confirm that the end window really is hidden. Also cover a close in the last millisecond before the end window is due to show.

ClosingTheBattleWindowEndsTheProgramAtOnce closes the window at 3000 ms, empties the trace, calls At(20000) and expects no trace line. That last expectation has no force. At goes through rt::AdvanceTo, whose loop runs only while the runtime has not ended, and the test has just established that Ended() is true. So At(20000) sets the virtual clock and never calls FireDueTimers. The trace is empty whether or not the close left a timer behind.

Suppose that closing the window marked the program as ended but left tmrEnd scheduled for 4000 ms. With the present lines, At(20000) skips its loop, TakeTrace() is empty and the test passes. With the new lines, NextTimerDue() is read straight after the close. It would hold 4000000 microseconds in that case, so the test would fail. In the correct case it holds no value. After moving the clock I also call FireDueTimers() directly, so that the empty trace describes a runtime that was actually asked to deliver its ticks. FireDueTimers may itself refuse to work after the end, which I have not checked. For that reason I keep the NextTimerDue() check beside it rather than relying on the trace alone.

I do not want to change how virtual time advances. Stopping at the end of the program is reasonable for every other timeline, and the weakness belongs to this one question, which is what remains after a close. A small fixture member that closes the window and then looks for leftovers keeps the steps together, and two tests can share it. It keeps the existing Ended() and empty-trace checks and adds that the end window is not shown at the later time.

The same test says in a comment that the end window exists but is hidden, yet it only asserts that FindLoaded returns something. An end window shown too early would pass, so I add EXPECT_FALSE(EndWindowShown()) before the close. The close at 3000 ms also comes just as the end window has been loaded, which leaves the far edge of the countdown untested. The second case therefore uses the battle in which Enemy 1's suicide at 7000 ms leads to the end at 10000 ms, with the end window due at 16000 ms. At 15999 ms the end window must be loaded but hidden and tmrEnd must still be enabled. One more millisecond would show the window. Closing there and looking at 30000 ms pins down that the pending last tick is dropped.

The order of the steps matters. Form() has to be used before the close, because the battle window is gone afterwards. EndWindowShown() remains safe after the end, since it treats an end window that is no longer loaded as not shown. The second case needs only the draws 0.0 and 0.9, one for each move, because nobody moves again once the battle is over. No program behaviour changes; these cases only make the existing promise about closing testable.

@@ -21,6 +21,19 @@
   bool EndWindowShown() {
     const rt::Window* end = Runtime().FindLoaded(FrmEnd::kName);
     return end && end->Visible();
+  }
+  // Closes the battle window and checks that the program does nothing more by the given moment.
+  // At delivers no tick once the program has ended, so an empty trace after it would prove
+  // nothing: the runtime is asked directly for what is still due, and to deliver it.
+  void CloseAndExpectNothingMore(std::int64_t untilMs) {
+    Runtime().UserClose(Form());
+    EXPECT_TRUE(Runtime().Ended());
+    EXPECT_FALSE(Runtime().NextTimerDue().has_value());
+    TakeTrace();
+    At(untilMs);
+    Runtime().FireDueTimers();
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_FALSE(EndWindowShown());
   }
   int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -120,13 +133,24 @@
   Start();
   At(3000);  // the end window now exists, hidden
   ASSERT_NE(Runtime().FindLoaded(FrmEnd::kName), nullptr);
-  // Closing the battle window ends the program even with the hidden end window loaded; afterwards
-  // 20000 ms of virtual time write no trace line at all.
-  Runtime().UserClose(Form());
-  EXPECT_TRUE(Runtime().Ended());
-  TakeTrace();
-  At(20000);
-  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_FALSE(EndWindowShown());
+  // Closing the battle window ends the program even with the hidden end window loaded; no timer
+  // is left, and no trace line is written by 20000 ms.
+  CloseAndExpectNothingMore(20000);
+}
+
+TEST_F(BattleFlow, ClosingTheBattleWindowInTheCountdownKeepsTheEndWindowHidden) {
+  Open(1);
+  Draws({0.0f});
+  Start();  // Enemy 1: 20 -> 10
+  Draws({0.9f});
+  // Enemy 1's suicide at 7000 ms ends the battle at 10000 ms, and the end window is due at
+  // 16000 ms: this is the last millisecond in which the countdown can still be cut short.
+  At(15999);
+  ASSERT_NE(Runtime().FindLoaded(FrmEnd::kName), nullptr);
+  EXPECT_FALSE(EndWindowShown());
+  EXPECT_TRUE(Form().tmrEnd.Enabled());
+  CloseAndExpectNothingMore(30000);
 }
 
 }  // namespace
